When a results file takes over an input variable whose name matches one of the analysis's new variables, the new file ends up with two variables of the same name. This happens, for example, when cluster results are saved again from an earlier results file. A new variable whose name matches a carried-over one should get a distinct, numbered name such as CLUSTER2. The carried-over variables should keep their names.

When `create_results_file` reaches the label handling, the name table already holds the chosen variables at positions 1 to `k` and the new ones behind them up to `total`. Nothing between filling the tables and reading the labels compares the two groups. The cluster module always registers its new variables as CLUSTER and DISTANCE, so an input that is itself a saved cluster file leads straight to a clash if the user carries those columns over. With chosen names CLUSTER and DISTANCE, the present lines leave the table as CLUSTER, DISTANCE, CLUSTER, DISTANCE. Anyone picking a variable by name in the new file then cannot tell the old result from the new one.

I resolve this right after the new variables have been moved, because both groups are then in their final positions and `total` is known. The callers could choose other names themselves, but each of them would need the same search through the chosen names, and the canonical module has the same need for its scores. Refusing the save would be worse, since the user has done nothing wrong. The new variable is the one that gives way: the carried-over name is the user's own and may be used elsewhere, while the new name is just a default.

A name is numbered from 2 upwards. The number follows the trimmed name where the field has room, otherwise it replaces the last characters. In the example above the table becomes CLUSTER, DISTANCE, CLUSTER2, DISTANC2. If the input already carries both CLUSTER and CLUSTER2, the next new one becomes CLUSTER3. A name that matches no chosen variable stays exactly as the caller set it, and with `k` equal to 0 there is nothing to match, so no name changes.

Each candidate is checked against all `total` names and not just the chosen ones, so a renamed variable cannot collide with another new variable further on. The search also has to end. Shortening can make two numbers give the same text, but the 900 three-digit numbers all give different names, and a file has at most 300 variables, so a free name turns up before four digits are needed. A name that already ends in a digit simply gets another one, so SCORE1 becomes SCORE12. That reads a little oddly, but it is still unique, and a separator would cost one of the eight columns.

The comparison is exact, character by character, on the blank-padded field. I leave names that differ only in case alone, because whether the rest of the program treats them as equal still has to be checked. Callers will notice that `tables.names` holds the final name afterwards, so code that reports the names should read them from there. Tests should pin down the short name, the full eight-character name, an input that already holds the first numbered name, and a save without a clash whose names stay untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "frame/prompts.h"
@@ -56,6 +57,36 @@
   if (entry < 1 || at + static_cast<size_t>(size) > table.size() || from.size() < static_cast<size_t>(size))
     return;
   std::copy_n(from.begin(), size, table.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether one of the first n names is the given one, compared as stored with its blanks.
+bool name_among(std::span<const uint8_t> names, int n, std::span<const uint8_t> name) {
+  for (int p = 1; p <= n; ++p) {
+    const std::span<const uint8_t> other = entry_of(names, p, VARIABLE_NAME_SIZE);
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end())) return true;
+  }
+  return false;
+}
+
+// Numbers the name of new variable p when one of the k chosen variables has it already: CLUSTER
+// becomes CLUSTER2, and DISTANCE, which fills the field, DISTANC2.
+void number_repeated_name(std::span<uint8_t> names, int k, int total, int p) {
+  std::array<uint8_t, VARIABLE_NAME_SIZE> name{};
+  std::copy_n(entry_of(names, p, VARIABLE_NAME_SIZE).begin(), VARIABLE_NAME_SIZE, name.begin());
+  if (!name_among(names, k, name)) return;
+  size_t length = name.size();
+  while (length > 0 && name[length - 1] == ' ') --length;
+  // The three-digit numbers alone give 900 different names, more than a file has variables, so a
+  // free one is always found.
+  for (int number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    const size_t at = std::min(length, name.size() - digits.size());
+    std::array<uint8_t, VARIABLE_NAME_SIZE> candidate = name;
+    std::copy(digits.begin(), digits.end(), candidate.begin() + static_cast<std::ptrdiff_t>(at));
+    if (name_among(names, total, candidate)) continue;
+    copy_entry(names, p, VARIABLE_NAME_SIZE, candidate);
+    return;
+  }
 }
 
 // The bytes at a position of the input file; false after a failed read
@@ -276,6 +307,9 @@
     copy_entry(tables.formats, to, 2, std::span<const uint8_t>(tables.formats).subspan(2 * (from - 1), 2));
     copy_entry(tables.missing, to, s, code);
   }
+
+  // The chosen variables keep their names; a new one that repeats such a name is numbered.
+  for (int p = k + 1; p <= total; ++p) number_repeated_name(tables.names, k, total, p);
 
   // Labels come along only where the caller keeps them and the input has them.
   const DataFileLayoutRecord in = unit_layout(input_unit);
